The menu tests mostly exercise one menu with one button, and the single overlap check tries just one arrangement. A menu could ignore its own position, pick overlapping buttons by the order they were added, or stay stuck after a cancelled press, and these tests would still pass. Please cover menus that have been moved, scaled buttons, changes in stacking order, one menu in front of another, several buttons in one menu, touches that begin outside a button, and presses interrupted by a new touch or by the button's removal. Existing checks must stay, and the engine must not change.

The comment at the top describes the arrangement these tests rest on: the fixture builds one menu with one button, and a listener behind them counts the touches that get past. That suits the basic press and release, but it hides mistakes that need a second button, a second menu or a different layout to appear. I want the suite to answer "which button gets this touch?" in those situations as well.

The clearest example is FrontMostItemWins. The second button is given z order 1 and also joins the menu after the fixture's button. A tap at x 230 lands on both, and the test expects `top` to be 1 and `activations` to be 0. A menu that ignored z order and simply preferred the latest arrival would give exactly the same numbers, so the check cannot tell the right rule from the wrong one.

The fix is to change the order and tap the same point again. With the second button at z order -1, the tap at x 230 has to leave `top` at 1 and raise `activations` to 1. A menu that went by arrival would leave `activations` at 0 and raise `top` to 2. I then put the button back in front and hide it, because a hidden button should not shield the one below it. That third tap takes `activations` to 2 while `top` stays at 1.

The position of the menu is the next gap. While a menu sits at the origin, its own space and the world space have the same coordinates, so a hit test that forgets to convert still finds the button. Moving the menu to (100, 50) separates the two. The fixture's button covers x 150 to 250 and y 280 to 320 in the menu, so in the world it then covers x 250 to 350 and y 330 to 370.

Two taps settle that case. The tap at (160, 300) is where the button used to be. It becomes (60, 250) in the menu's space, so it should miss and reach the listener behind. A menu that compared world coordinates would activate the button there instead. The tap at (340, 350) becomes (240, 300) in the menu's space and should activate the button once.

Scale deserves the same treatment, because `rect()` is declared as the bounding box in the parent's space. At scale 2 the button covers x 100 to 300 and y 260 to 340. The point (110, 330) is outside the unscaled picture on both axes, so an activation there can only come from a hit area that grows with the button. I put the menu back at the origin first, so that a failure points at one cause.

Further buttons need their own counters, and writing out two pictures and a lambda each time would bury what each case is about. I want a small fixture helper, `makeButton`, that takes a name, a position and a count to increase. It only makes the button and does not attach it, because some cases need a z order, some build a menu from buttons and some use a separate menu. FrontMostItemWins can use it too, which keeps the construction in one place.

Two menus on top of each other test the order between listeners, which a single menu cannot do. The dispatcher is documented to ask scene-graph listeners front-most node first, so a menu added to the scene later should take the tap before the fixture's menu. When the front menu is disabled, the same tap should reach the button behind it. With both enabled, a second finger should go past the front menu, which holds the first finger, and press the button behind. Both buttons then activate, and `reachedBehind` stays 0 because each touch was claimed.

A press can also end without a release. The stage's contract says that a finger that goes down again before it was lifted cancels its old touch. I press the button, then send another `touchBegan` at (200, 400) for the same finger. The button should no longer be selected, and the new touch should reach the listener behind. Ending that new touch over the button must not activate it, since the menu never claimed it. A final tap then confirms that the menu is not still holding the cancelled touch.

Removing the button while a finger holds it is the other interruption. The menu keeps a plain pointer to the pressed button, so this is a place where a later change could easily go wrong. The release at the button's old place should leave `activations` at 0. Putting the button back and tapping it should then give 1, which shows that the menu let go of the finger. I do not check whether the detached button still looks pressed, because nothing I know of promises either answer.

Some gaps are smaller. A touch that begins outside the button and slides onto it should not press it, since the menu claims touches at their beginning. In the second-finger test the finger that holds nothing goes down and lifts but does not move, so a move to x 400 is worth including: it must not release the button that the first finger holds. The table of blocked cases also gains the button being out of its menu, which fits the existing pattern of a block and its undo.

Callbacks can change the menu they run from. The existing test tears down the whole menu, after which nothing is left to check about the menu itself. I want a gentler variant in which the button removes itself while another button lies at the same place with z order -1. The first tap should activate only the removed button, because one touch belongs to one button. The second tap should then reach the button below and leave `activations` at 1.

Two checks finish the picture. The tap area so far proves that it takes a tap inside and ignores one outside, so I also disable it and tap inside again: `taps` should stay at 1, and the listener behind should have counted two touches, the earlier miss and this one. A menu made with `createWithArray` should serve both of its buttons separately. With buttons centred at x 100 and x 300, each 100 wide, a tap at x 200 falls in the gap and goes past.

I leave one behaviour alone: what happens when a held finger slides from one button straight onto another. The menu's description can be read either way there, so a test would fix a guess rather than a decision. Everything else I expect here follows from the documented contracts or from behaviour that neighbouring tests already rely on. One point still has to be checked by running the suite: disabling a tap area, which has no pictures, probably goes through the same picture update as pressing it, so it should be safe.

@@ -1,8 +1,9 @@
 /*
  * Drives menus through the stage's touch input and checks who gets a touch and when a callback
  * runs. A fixture builds one menu with one button, and a listener behind them counts the touches
- * that get past. Raw touchBegan, touchMoved and touchEnded calls wait for the next frame, so the
- * tests run one before looking at the result; tap needs no further frame.
+ * that get past. Tests that need more buttons get them from makeButton, each with its own count.
+ * Raw touchBegan, touchMoved and touchEnded calls wait for the next frame, so the tests run one
+ * before looking at the result; tap needs no further frame.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
         stage.events().addListenerWithFixedPriority(behind, 1);
     }
 
+    // A further button of the same size, not yet in any menu; each activation adds one to `count`.
+    Ref<Button> makeButton(const std::string& name, Vec2 at, int& count) {
+        auto button = Button::create(picture(name + "_0.png"), picture(name + "_1.png"),
+                                     [&count](Node*) { ++count; });
+        button->setPosition(at);
+        return button;
+    }
+
     Ref<Menu> menu;
     Ref<Button> item;
     Ref<EventListenerTouch> behind;
@@ -85,6 +94,17 @@
     frames(1);
     EXPECT_EQ(activations, 0);
     EXPECT_FALSE(item->isSelected());
+}
+
+TEST_F(MenuTest, ATouchThatBeganOutsideDoesNotPressTheButtonItSlidesOnto) {
+    stage.touchBegan({200, 400});
+    stage.touchMoved({200, 300});
+    frames(1);
+    EXPECT_EQ(reachedBehind, 1);
+    EXPECT_FALSE(item->isSelected());
+    stage.touchEnded({200, 300});
+    frames(1);
+    EXPECT_EQ(activations, 0);
 }
 
 TEST_F(MenuTest, TouchGoesPastAMenuThatCannotTakeIt) {
@@ -98,6 +118,7 @@
         {"menu hidden", [this](bool on) { menu->setVisible(!on); }},
         {"an ancestor hidden", [this](bool on) { scene->setVisible(!on); }},
         {"menu paused", [this](bool on) { on ? menu->pause() : menu->resume(); }},
+        {"item out of the menu", [this](bool on) { on ? item->removeFromParent() : menu->addItem(item); }},
         {"menu out of the scene", [this](bool on) { on ? menu->removeFromParent() : scene->addChild(menu); }},
     };
     for (const auto& [name, blocked] : cases) {
@@ -115,20 +136,45 @@
     EXPECT_EQ(reachedBehind, 2);
 }
 
+TEST_F(MenuTest, HitAreaFollowsAMovedMenuAndAScaledButton) {
+    menu->setPosition(100, 50);  // the button now covers x 250..350, y 330..370
+    tap({160, 300});             // where the button was before
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(reachedBehind, 1);
+    tap({340, 350});
+    EXPECT_EQ(activations, 1);
+    menu->setPosition(0, 0);
+    item->setScale(2);  // covers x 100..300, y 260..340
+    tap({110, 330});
+    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(reachedBehind, 1);
+}
+
 TEST_F(MenuTest, FrontMostItemWins) {
     int top = 0;
-    auto over = Button::create(picture("o_0.png"), picture("o_1.png"), [&](Node*) { ++top; });
-    over->setPosition(220, 300);
+    auto over = makeButton("o", {220, 300}, top);
     menu->addChild(over, 1);
     // Both buttons cover x 230: the first spans 150 to 250, the second 170 to 270.
     tap({230, 300});
     EXPECT_EQ(top, 1);
     EXPECT_EQ(activations, 0);
+    // Behind the first button now, though it joined the menu later.
+    over->setLocalZOrder(-1);
+    tap({230, 300});
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(activations, 1);
+    // In front again but hidden, so it does not shield the button below it.
+    over->setLocalZOrder(1);
+    over->setVisible(false);
+    tap({230, 300});
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(activations, 2);
 }
 
 TEST_F(MenuTest, ASecondFingerCannotTakeOverAHeldItem) {
     stage.touchBegan({200, 300}, 1);
     stage.touchBegan({210, 300}, 2);  // goes past the menu, which holds the first finger
+    stage.touchMoved({400, 300}, 2);  // must not release the button under the first finger
     // Lifting the finger that holds nothing must not activate the button, though it is over it.
     stage.touchEnded({210, 300}, 2);
     frames(1);
@@ -142,6 +188,33 @@
     stage.touchEnded({200, 300}, 2);
     frames(1);
     EXPECT_EQ(activations, 2);
+}
+
+TEST_F(MenuTest, AFingerThatGoesDownAgainDropsItsOldPress) {
+    stage.touchBegan({200, 300});
+    frames(1);
+    EXPECT_TRUE(item->isSelected());
+    stage.touchBegan({200, 400});  // not lifted in between, so the first touch is cancelled
+    frames(1);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(reachedBehind, 1);
+    stage.touchEnded({200, 300});  // ends the second touch, which the menu did not claim
+    frames(1);
+    EXPECT_EQ(activations, 0);
+    tap({200, 300});  // the menu is free again
+    EXPECT_EQ(activations, 1);
+}
+
+TEST_F(MenuTest, AButtonRemovedWhileHeldDoesNotActivate) {
+    stage.touchBegan({200, 300});
+    frames(1);
+    item->removeFromParent();
+    stage.touchEnded({200, 300});
+    frames(1);
+    EXPECT_EQ(activations, 0);
+    menu->addItem(item);
+    tap({200, 300});  // the menu no longer holds the first touch
+    EXPECT_EQ(activations, 1);
 }
 
 TEST_F(MenuTest, OpacityCascadesThroughMenuAndButtonToPicturesAndCaptions) {
@@ -162,6 +235,29 @@
     EXPECT_NEAR(caption->getDisplayedOpacity(), 128, 1);
 }
 
+TEST_F(MenuTest, FrontMenuIsAskedBeforeTheMenuBehindIt) {
+    int front = 0;
+    auto frontMenu = Menu::create({makeButton("f", {200, 300}, front)});
+    scene->addChild(frontMenu);  // added later, so in front of the fixture's menu
+    tap({200, 300});
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(activations, 0);
+    frontMenu->setEnabled(false);
+    tap({200, 300});
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(activations, 1);
+    frontMenu->setEnabled(true);
+    // Each menu holds one finger: the second goes past the front menu to the one behind.
+    stage.touchBegan({200, 300}, 1);
+    stage.touchBegan({210, 300}, 2);
+    stage.touchEnded({200, 300}, 1);
+    stage.touchEnded({210, 300}, 2);
+    frames(1);
+    EXPECT_EQ(front, 2);
+    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(reachedBehind, 0);
+}
+
 TEST_F(MenuTest, CallbackMayTearDownTheMenu) {
     item->setCallback([this](Node*) {
         ++activations;
@@ -176,6 +272,21 @@
     tap({200, 300});
     EXPECT_EQ(activations, 1);
     EXPECT_EQ(reachedBehind, 1);
+}
+
+TEST_F(MenuTest, CallbackMayRemoveItsOwnButton) {
+    int below = 0;
+    menu->addChild(makeButton("u", {200, 300}, below), -1);
+    item->setCallback([this](Node* sender) {
+        ++activations;
+        sender->removeFromParent();
+    });
+    tap({200, 300});
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(below, 0);  // the same touch does not go on to the button below
+    tap({200, 300});
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(below, 1);
 }
 
 TEST_F(MenuTest, TapAreaIsAnInvisibleButton) {
@@ -190,6 +301,23 @@
     tap({470, 430});
     EXPECT_EQ(taps, 1);
     EXPECT_TRUE(area->pictureName().empty());
+    area->setEnabled(false);
+    tap({430, 430});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(reachedBehind, 2);  // the miss and the tap on the disabled area
+}
+
+TEST_F(MenuTest, AMenuMadeFromSeveralButtonsServesEachOfThem) {
+    int left = 0, right = 0;
+    auto row = Menu::createWithArray({makeButton("l", {100, 600}, left), makeButton("r", {300, 600}, right)});
+    scene->addChild(row);
+    tap({100, 600});
+    tap({300, 600});
+    tap({300, 600});
+    tap({200, 600});  // the gap: the buttons end at x 150 and begin again at x 250
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 2);
+    EXPECT_EQ(reachedBehind, 1);
 }
 
 }  // namespace
